The wooden frame tests check several rules only in part. The length limits are not tried at both ends for every kind of bar. The narrow-shelf check is not tried with a Yes followed by a No, nor with a sash asked about its own imposts. The timer run is always made with hand-set extension bars. Please cover these cases.

The tests also change the decimal separator, silent mode and the debug log hook for the whole process, and a test that ends early can leave them changed. They should be restored however a test ends, so that one failure does not spoil later tests.

The tests cover the right subjects, but several rules are only half pinned down. In the non-standard flags table, a sash bar is tried at 450 mm, which gives 1, and at 600 mm, which gives 0. Outside its limits, a frame bar is tried only at 250 mm and an ordinary impost only at 3500 mm. If the upper limit of a sash bar or a frame bar were ignored, or the lower limit of an impost, every one of those rows would still pass.

The missing rows follow from the limits that the test already sets for each kind of bar. A 3500 mm sash bar and a 3500 mm frame bar are too long, and a 150 mm impost is too short, so each gives 1. I also want rows that show the limits belong to the kind and not to the frame as a whole. A 450 mm frame bar gives 0, although a 450 mm sash bar gives 1. A 250 mm impost gives 0, although a 250 mm frame bar gives 1.

The milled bar that follows the table shows one flag from one bar. Nothing checks that flags from different frames of one tree are combined. If a non-zero result of the root replaced the result of its sashes, each single-bar row would still pass, because only one bar ever contributes. I therefore keep the milled bar in the root and add a 450 mm bar to the sash. The result goes from `NonStdFlag::MilledC` to `1 | NonStdFlag::MilledC`. I mark the sash bar as not milled, so that it contributes its length flag alone.

The narrow-shelf test has two answer sequences: Yes with Yes, and a single No. An implementation that asked every question but returned the first answer would pass the first sequence. If it also stopped at an initial No, it would pass the second. The sequence that separates the two is Yes followed by No. With the 30, 60 and 35 mm imposts, the 30 mm one is accepted and the 35 mm one refused, so the check must return false after two messages.

In the same test, the second message is compared only by its text, while the first is compared by text and by its flags value of 52. The question is the same one, so the flags should be the same as well. I add that comparison next to the existing one.

That test also puts all its bars into one tree and counts the messages. If the 35 mm impost were skipped and the narrow frame bar asked about in its place, the total would still be two. A table with one bar per tree removes that possibility. It holds a 40 mm impost, which is asked about, and three bars that are not: a 60 mm impost, a 20 mm frame bar and a 20 mm impost in the sash.

The 40 mm row is useful in another way. The limit is 40.5, so a limit cut down to a whole number would become 40, and a 40 mm shelf would no longer be below it. I leave out a shelf only just above the limit, because the header says the profile is narrowed by the millings before it is compared. How much the fake wood data takes off would still have to be checked, and 60 mm is already known to pass.

Each asked row is answered No, so the return value tells the same story as the message count. For the 40 mm impost, the check returns false with one message. For the 60 mm impost, no answer is queued, and it returns true with none. `ScriptedUi` fails the test on a request without an answer and also on an answer that is never used, so both kinds of mistake are caught.

`CheckImpostShelfWidth` is documented as asking about the imposts of this frame. The present test shows that the root leaves its sash out, but no test asks the sash itself. I put a 30 mm impost in the root and a 20 mm one in the sash, and call the check on the sash with one Yes queued. It must return true after exactly one message, so it looks neither at nothing nor at the whole tree.

The timer test loops over `building` and sets `ManualExtensionBars` in both rounds. According to the header, hand-set extension bars make the profile pass run without reselecting, so the ordinary run goes through the pass with a different argument. I replace the single flag with four named runs, which combine a ready frame or one being built with hand-set bars or none. The millings must be chosen whenever the frame is not being built, the manual flags must be 0 afterwards, and one log entry must appear in each run.

One more property of the timer belongs here. The header places the clearing of the manual flags before the plain recalculation. That means a run that finds the calculation token taken must still drop them, even though the timer is started again. A short test sets the flag through the sash, takes the token, runs the handler once, and expects flags of 0 with the timer active. I keep it apart from the existing token test, whose redraw counts concern a different matter.

The other weakness is the process-wide state. The shelf test changes the decimal separator at the start and puts it back in its last statement, but between them stands `ASSERT_EQ(ui.messages().size(), 2)`. A failed `ASSERT_EQ` returns from the test function. Suppose only one message arrives: the present test then leaves the comma in force, and any later test in the process that formats a number may fail for an unrelated reason. With the restoring done by a destructor, the same failure puts the old separator back.

`SilentMode` and `DebugLogHook` are less exposed, since no fatal assertion stands between setting and resetting them, but an exception from the code under test would skip the reset. For the hook the effect is worse than a wrong setting, because the lambda holds a reference to a local `QStringList` that would be gone. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes the messages, and exceptions would remain uncovered. Small scope objects handle both ways out, and the test already uses `ParamScope` in the same manner.

I keep these objects narrow and do not write one generic template. Each makes the same assignments the tests make now, so silent mode still ends as false and the hook still ends as null. The log object is non-copyable because its hook captures `this`. It is declared after the tree, so the hook is removed before the frames are destroyed. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -65,6 +65,35 @@
         frame.Bars.append(std::unique_ptr<TImpost>(bar.release()));
         return made;
     }
+};
+
+// The three guards below put process-wide state back when they go out of scope, so that an ASSERT
+// or an exception that ends a test early does not disturb the tests after it.
+
+// Numbers are written with a decimal comma while it lives.
+struct CommaSeparator {
+    const QChar Previous = vh::text::decimalSeparator();
+    CommaSeparator() { vh::text::setDecimalSeparator(','); }
+    ~CommaSeparator() { vh::text::setDecimalSeparator(Previous); }
+};
+
+// Silent mode is on while it lives.
+struct SilentRun {
+    SilentRun() { SilentMode = true; }
+    ~SilentRun() { SilentMode = false; }
+};
+
+// Collects the texts that go to the debug log while it lives.
+struct TimerRunLog {
+    QStringList Lines;
+    TimerRunLog()
+    {
+        DebugLogHook = [this](const QString &text, const QString &, const QString &) { Lines << text; };
+    }
+    ~TimerRunLog() { DebugLogHook = nullptr; }
+    // The hook writes to this very object, so it must not be copied.
+    TimerRunLog(const TimerRunLog &) = delete;
+    TimerRunLog &operator=(const TimerRunLog &) = delete;
 };
 
 } // namespace
@@ -116,7 +145,12 @@
     } cases[] = {
         {"a 450 mm sash bar below LN_TRN_MIN", TBarKind::SashBar, 450, true, false, false, false, 1},
         {"a 600 mm sash bar", TBarKind::SashBar, 600, true, false, false, false, 0},
+        {"a 3500 mm sash bar above LN_TRN_MAX", TBarKind::SashBar, 3500, true, false, false, false, 1},
         {"a short frame bar", TBarKind::FrameBar, 250, false, false, false, false, 1},
+        {"a 450 mm frame bar, too short as a sash bar", TBarKind::FrameBar, 450, false, false, false, false, 0},
+        {"a long frame bar", TBarKind::FrameBar, 3500, false, false, false, false, 1},
+        {"a short impost", TBarKind::Impost, 150, false, false, false, false, 1},
+        {"a 250 mm impost, too short as a frame bar", TBarKind::Impost, 250, false, false, false, false, 0},
         {"a long impost", TBarKind::Impost, 3500, false, false, false, false, 1},
         {"a short decorative bar", TBarKind::Impost, 100, false, false, true, false, 0},
         {"an arch, counted by the system, is standard in wood", TBarKind::FrameBar, 1000, false, true, false, false, 0},
@@ -151,6 +185,13 @@
     int32_t flags = 0;
     t.Root.GetNonStandardFlags(flags);
     EXPECT_EQ(flags, NonStdFlag::MilledC);
+
+    // A short bar in the sash of the same tree: the flags of both frames must come back together.
+    // It is not milled, so its length is all that it can add.
+    t.Add(*t.Sash, TBarKind::SashBar, 450).Prof.NotMilled = 1;
+    flags = 0;
+    t.Root.GetNonStandardFlags(flags);
+    EXPECT_EQ(flags, 1 | NonStdFlag::MilledC) << "the flags of root and sash are combined";
 }
 
 TEST(WFrame, NarrowImpostShelvesAreAskedAboutOneByOne)
@@ -158,10 +199,8 @@
     // Of the three widths below, 30 and 35 are under 40.5 and 60 is not, which makes two
     // questions.
     ParamScope<double> shelf(WD_IWIDTH, 40.5);
-    // The separator is shared by the whole process, so the old one is kept and put back at the
-    // end. The comma makes the limit read 40,5 in the question.
-    const QChar separator = vh::text::decimalSeparator();
-    vh::text::setDecimalSeparator(',');
+    // The comma makes the limit read 40,5 in the question.
+    const CommaSeparator comma;
     WoodFrameTree t;
     for (double width : {30.0, 60.0, 35.0}) {
         TWImpost &impost = t.Add(t.Root, TBarKind::Impost, 800);
@@ -180,6 +219,7 @@
         EXPECT_EQ(ui.messages()[0].text, question);
         EXPECT_EQ(ui.messages()[0].flags, 52);
         EXPECT_EQ(ui.messages()[1].text, question);
+        EXPECT_EQ(ui.messages()[1].flags, 52);
     }
     {
         vh::ui::ScriptedUi ui;
@@ -191,11 +231,17 @@
     }
     {
         vh::ui::ScriptedUi ui;
-        // In silent mode the check passes without a dialog, as if answered Yes. The flag is global
-        // and is reset before the block ends.
-        SilentMode = true;
+        // The Yes lets only the 30 mm impost through. The 35 mm one is still asked about, and the
+        // No to it decides.
+        ui.answer(vh::ui::IdYes).answer(vh::ui::IdNo);
+        EXPECT_FALSE(t.Root.CheckImpostShelfWidth());
+        EXPECT_EQ(ui.messages().size(), 2) << "a Yes does not end the check";
+    }
+    {
+        vh::ui::ScriptedUi ui;
+        // In silent mode the check passes without a dialog, as if answered Yes.
+        const SilentRun silent;
         EXPECT_TRUE(t.Root.CheckImpostShelfWidth());
-        SilentMode = false;
         EXPECT_TRUE(ui.messages().empty());
     }
     {
@@ -206,7 +252,49 @@
         EXPECT_TRUE(t.Root.CheckImpostShelfWidth());
         EXPECT_TRUE(ui.messages().empty());
     }
-    vh::text::setDecimalSeparator(separator);
+}
+
+// One bar to a tree, so that a question missed for one bar cannot be hidden by a needless question
+// about another.
+TEST(WFrame, EachBarAloneDecidesWhetherTheShelfIsAskedAbout)
+{
+    ParamScope<double> shelf(WD_IWIDTH, 40.5);
+    const struct {
+        const char *Name;
+        TBarKind Kind;
+        double Width;
+        bool InSash, Asked;
+    } cases[] = {
+        {"a 40 mm impost, narrow only by the fraction of the limit", TBarKind::Impost, 40, false, true},
+        {"a 60 mm impost", TBarKind::Impost, 60, false, false},
+        {"a 20 mm frame bar", TBarKind::FrameBar, 20, false, false},
+        {"a 20 mm impost of the sash", TBarKind::Impost, 20, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WoodFrameTree t;
+        t.Add(c.InSash ? static_cast<TMainFrame &>(*t.Sash) : t.Root, c.Kind, 800).Prof.GABAR = c.Width;
+        vh::ui::ScriptedUi ui;
+        // The answer is No, so that the result also tells whether the question was asked.
+        if (c.Asked)
+            ui.answer(vh::ui::IdNo);
+        EXPECT_EQ(t.Root.CheckImpostShelfWidth(), !c.Asked);
+        EXPECT_EQ(ui.messages().size(), c.Asked ? 1 : 0);
+    }
+}
+
+// The check belongs to the frame it is called on: a sash asks about its own imposts and leaves
+// those of the root alone.
+TEST(WFrame, ASashAsksAboutItsOwnImpostShelves)
+{
+    ParamScope<double> shelf(WD_IWIDTH, 40.5);
+    WoodFrameTree t;
+    t.Add(t.Root, TBarKind::Impost, 800).Prof.GABAR = 30;
+    t.Add(*t.Sash, TBarKind::Impost, 800).Prof.GABAR = 20;
+    vh::ui::ScriptedUi ui;
+    ui.answer(vh::ui::IdYes);
+    EXPECT_TRUE(t.Sash->CheckImpostShelfWidth());
+    EXPECT_EQ(ui.messages().size(), 1) << "only for the impost of the sash";
 }
 
 // The timer's run chooses the millings (not while the frame is being built), logs the pass,
@@ -214,18 +302,25 @@
 // stops the timer.
 TEST(WFrame, TimerRunWithAndWithoutTheLoadingFlag)
 {
-    for (const bool building : {false, true}) {
-        SCOPED_TRACE(building);
+    const struct {
+        const char *Name;
+        bool Building, ByHand;
+    } runs[] = {
+        {"a ready frame with hand-set extension bars", false, true},
+        {"a ready frame without them", false, false},
+        {"a frame being built, with hand-set extension bars", true, true},
+        {"a frame being built, without them", true, false},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.Name);
         WoodFrameTree t;
         t.Add(t.Root, TBarKind::Impost, 800);
-        t.Root.Building = building;
+        t.Root.Building = run.Building;
         // Set through the sash, so the 0 expected on the root below shows that the run clears the
         // word of the whole tree.
-        t.Sash->SetManualFlags(TWFrame::ManualExtensionBars);
-        QStringList log;
-        // The hook keeps a reference to the local list and has to be removed before that list goes
-        // out of scope.
-        DebugLogHook = [&log](const QString &text, const QString &, const QString &) { log << text; };
+        if (run.ByHand)
+            t.Sash->SetManualFlags(TWFrame::ManualExtensionBars);
+        TimerRunLog log;
         // Drops whatever was recorded while the tree was built, so that only the timer's run is
         // counted.
         t.Wood.OperCalls.clear();
@@ -233,14 +328,13 @@
         // below pass without proving anything.
         t.Root.RecalcTimer->start();
         t.Root.TimerDefinePrice();
-        DebugLogHook = nullptr;
-        EXPECT_EQ(t.Wood.OperCalls.empty(), building) << "the millings are chosen unless building";
+        EXPECT_EQ(t.Wood.OperCalls.empty(), run.Building) << "the millings are chosen unless building";
         EXPECT_EQ(t.Root.GetManualFlags(), 0);
         EXPECT_FALSE(t.Root.RecalcTimer->isActive()) << "the plain recalculation ran";
-        // One entry in both rounds: the pass is logged even while building, when no millings are
+        // One entry in every run: the pass is logged even while building, when no millings are
         // chosen.
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_TRUE(log[0].startsWith("SelectImpostProfile from TimerDefinePrice end "));
+        ASSERT_EQ(log.Lines.size(), 1);
+        EXPECT_TRUE(log.Lines[0].startsWith("SelectImpostProfile from TimerDefinePrice end "));
     }
 }
 
@@ -279,6 +373,22 @@
     EXPECT_TRUE(main.TokenFree);
 }
 
+// The manual flags are cleared before the plain recalculation, so a run that finds the token taken
+// and has to be repeated does not keep them.
+TEST(WFrame, ATakenTokenStillClearsTheManualFlags)
+{
+    FakeMainWindow main;
+    PriceWindow window;
+    WoodFrameTree t;
+    t.Add(t.Root, TBarKind::Impost, 800);
+    t.Root.OwnerForm = &window;
+    t.Sash->SetManualFlags(TWFrame::ManualExtensionBars);
+    main.TokenFree = false;
+    t.Root.TimerDefinePrice();
+    EXPECT_EQ(t.Root.GetManualFlags(), 0);
+    EXPECT_TRUE(t.Root.RecalcTimer->isActive()) << "the run is to be repeated";
+}
+
 // Mirrored, a wooden frame's bars choose their millings again (their sides changed places); a
 // plain frame's bars are only laid again.
 TEST(WFrame, AMirroredWoodenFrameChoosesItsMillingsAgain)
